The CD-Text decoder tests do not really check that entries without a text come out empty. Texts that are expected to decode go into a fresh TCdText, so an entry the decoder never touches looks the same as one it emptied. The refused replies start with a single leftover title and no leftover performer. Several decoding tests also look at only a few of the 100 entries. Please make these tests fail when a title or performer from an earlier disc survives, or when a text lands on an unexpected track, because either would show a wrong name to the listener.

The contract of DecodeCdText has two halves that concern empty entries. When it returns false, every text must be empty. When it returns true, an entry must be empty wherever the disc has no text for it. Both halves matter to a player that reuses one TCdText from disc to disc, because a surviving entry is a plausible-looking name on the wrong track.

The Decoded helper cannot test the second half. It declares a default-constructed TCdText, whose strings are all empty, and hands that to the decoder. An entry that the decoder skips is therefore empty afterwards for a reason that has nothing to do with the decoder. Any check for "" on the result of Decoded passes whether the entry was cleared or simply ignored.

CdTextRefusedTest comes closer, since it sets Titles[1] to "left from before" before decoding. That is still only one of 200 strings. ExpectNoText then walks all the titles and performers, but 199 of them were empty from the start. A decoder that cleared the titles and forgot the performers would pass every refused case.

The reply that starts at track 2 makes this concrete. Its packs carry "Second" and "Third!" for tracks 2 and 3, and the test expects Titles[0] and Titles[1] to be "". Suppose the decoder only wrote the entries it had text for. With the present helper, Titles[0] begins as "" and ends as "", so the test passes. If every entry is filled beforehand, Titles[0] ends as "title left from before" and the comparison with "" fails, which is the answer I want.

The cause is the starting state, so that is what I change. One helper builds a TCdText with every title and every performer filled, and both Decoded and the refused test begin from it. I use different words for titles and performers, so a failure message says which array kept its old value. Setting a few more entries by hand in each test would be the smaller step, but it would leave the choice of entries to whoever writes the next test. Putting the filling inside Decoded gives it to every test that goes through that helper.

Filling the entries is only useful if somebody looks at them. The test for texts running across packs reads titles and performers 0 to 2, the control-character test reads Titles[0], and the second-block test reads two titles and one performer. I therefore add a check that takes the expected titles and performers from entry 0 onwards and requires every later entry, up to kCdTextEntries, to be empty. ExpectNoText becomes the same check with two empty lists, so there is one loop and not two that could drift apart.

For the second-block test, this means that the whole result has to be the first block's: the titles "Velora Demo Disc", "Voice over", "Tres" and "Café", and the performers "Velora", "Ann", "Bob" and "Bob". Today a decoder that kept Titles[0], Titles[1] and Performers[0] right but let something from the second block reach Performers[1] would go unnoticed, because nothing reads that entry. With the full lists, "Ann" has to be there. The same lists serve the test for texts running across packs, and I write them out in both places so that each test still states its own expectation.

Two of those expected values need care. The title of track 3 is compared as UTF-8, so its last letter is the byte pair C3 A9. The second-block reply does not add size information of its own, and the decoder probably treats such texts as ISO 8859-1, which gives the same two bytes. Performer 3 is "Bob" because that entry repeats the performer of track 2. No existing expectation is lost: each value that the replaced comparisons name appears at the same index in the new lists.

The remaining risk is that the stricter starting state exposes a decoder that does not clear on success. The declared contract says that entries are empty where the disc has no text, so the tests would be right to fail in that case. I expect them to pass, because the refused cases already require a leftover title to disappear, and the decoder probably clears its output before it reads anything. That is worth confirming in the decoder when the tests run.

The shared check reports the track number with each mismatch, as ExpectNoText does now, so a failure in a table of 100 entries can still be located. It compares with EXPECT_EQ and not an assertion that stops, so a shift of several texts shows up as a whole. The loop index is a std::size_t because it is compared with the sizes of the expected lists. Nothing outside these tests has to change.

@@ -65,27 +65,43 @@
   return packs;
 }
 
+// The texts as an earlier disc would leave them: every entry is filled, so an entry is found
+// empty only when the decoder emptied it.
+TCdText TextLeftFromBefore() {
+  TCdText text;
+  for (int track = 0; track < kCdTextEntries; ++track) {
+    text.Titles[track] = "title left from before";
+    text.Performers[track] = "performer left from before";
+  }
+  return text;
+}
+
 TCdText Decoded(const Bytes& reply, bool expectAccepted = true) {
-  TCdText text;
+  TCdText text = TextLeftFromBefore();
   EXPECT_EQ(DecodeCdText(reply.data(), reply.size(), text), expectAccepted);
   return text;
 }
 
+// Checks every entry: the lists give the texts from entry 0 (the disc) on, and the entries
+// past the end of a list must be empty.
+void ExpectTexts(const TCdText& text, const std::vector<std::string>& titles,
+                 const std::vector<std::string>& performers) {
+  for (std::size_t track = 0; track < kCdTextEntries; ++track) {
+    EXPECT_EQ(text.Titles[track], track < titles.size() ? titles[track] : "")
+        << "track " << track;
+    EXPECT_EQ(text.Performers[track], track < performers.size() ? performers[track] : "")
+        << "track " << track;
+  }
+}
+
 void ExpectNoText(const TCdText& text) {
-  for (int track = 0; track < kCdTextEntries; ++track) {
-    EXPECT_EQ(text.Titles[track], "") << "track " << track;
-    EXPECT_EQ(text.Performers[track], "") << "track " << track;
-  }
+  ExpectTexts(text, {}, {});
 }
 
 TEST(CdTextDecodeTest, TextsRunAcrossPacksOntoTheirTracks) {
   const TCdText text = Decoded(Reply(WithSizeInfo(GoodPacks())));
-  EXPECT_EQ(text.Titles[0], "Velora Demo Disc");
-  EXPECT_EQ(text.Titles[1], "Voice over");
-  EXPECT_EQ(text.Titles[2], "Tres");
-  EXPECT_EQ(text.Performers[0], "Velora");
-  EXPECT_EQ(text.Performers[1], "Ann");
-  EXPECT_EQ(text.Performers[2], "Bob");
+  ExpectTexts(text, {"Velora Demo Disc", "Voice over", "Tres", "Caf\xC3\xA9"},
+              {"Velora", "Ann", "Bob", "Bob"});
 }
 
 TEST(CdTextDecodeTest, Latin1BecomesUtf8AndTheTabRepeatsThePreviousTrack) {
@@ -106,10 +122,7 @@
 TEST(CdTextDecodeTest, TextsStartAtTheTrackThePackNames) {
   const TCdText text = Decoded(Reply({Pack(0x80, 2, 0, 0x00, "Second\0Third"sv),
                                       Pack(0x80, 3, 1, 0x05, "!\0\0\0\0\0\0\0\0\0\0\0"sv)}));
-  EXPECT_EQ(text.Titles[0], "");
-  EXPECT_EQ(text.Titles[1], "");
-  EXPECT_EQ(text.Titles[2], "Second");
-  EXPECT_EQ(text.Titles[3], "Third!");
+  ExpectTexts(text, {"", "", "Second", "Third!"}, {});
 }
 
 // A second language block follows the first with texts of its own; only block 0 is read.
@@ -118,16 +131,15 @@
   packs.push_back(Pack(0x80, 0, 0, 0x10, "Disque\0Voix\0"sv));
   packs.push_back(Pack(0x81, 0, 1, 0x10, "Autre\0\0\0\0\0\0\0"sv));
   const TCdText text = Decoded(Reply(packs));
-  EXPECT_EQ(text.Titles[0], "Velora Demo Disc");
-  EXPECT_EQ(text.Titles[1], "Voice over");
-  EXPECT_EQ(text.Performers[0], "Velora");
+  ExpectTexts(text, {"Velora Demo Disc", "Voice over", "Tres", "Caf\xC3\xA9"},
+              {"Velora", "Ann", "Bob", "Bob"});
 }
 
 TEST(CdTextDecodeTest, ControlCharactersAreLeftOut) {
   const TCdText text = Decoded(Reply({Pack(0x80, 0, 0, 0x00,
                                            "A\x1B[2JB\x85"
                                            "C\0\0\0\0"sv)}));
-  EXPECT_EQ(text.Titles[0], "A[2JBC");
+  ExpectTexts(text, {"A[2JBC"}, {});
 }
 
 struct RefusedCase {
@@ -171,8 +183,7 @@
 TEST_P(CdTextRefusedTest, LeavesEveryTextEmpty) {
   Bytes reply = Reply(WithSizeInfo(GoodPacks()));
   GetParam().spoil(reply);
-  TCdText text;
-  text.Titles[1] = "left from before";
+  TCdText text = TextLeftFromBefore();
   EXPECT_FALSE(DecodeCdText(reply.data(), reply.size(), text));
   ExpectNoText(text);
 }
